The expense search only finds an expense when the whole search text stands, letter for letter, in its title or in its note. "truck fuel" misses "Fuel for truck", a trailing blank can hide a row, and Lao text typed another way is missed: ໑໒ against 12, ໝ against ຫມ, or ນ້ຳ against ນໍ້າ. Let the search words match in any order, across title and note together, and treat those Lao spellings as equal. A search of blanks alone should filter nothing out. Whatever a search finds today must still be found, because staff read the list's total from these rows.

The search in listExpenses is one substring test. It lower-cases filter.search into needle and keeps a row when e.title or e.note, also lower-cased, contains that needle as a whole. Upper and lower case are therefore the only difference it forgives. Blanks, word order and the way a Lao syllable is encoded all have to agree exactly.

The first consequence concerns words. With the title "Fuel for truck" and the search "truck fuel", the needle is "truck fuel", the title becomes "fuel for truck", and contains gives false, so the row is skipped. The search "fuel " with a trailing blank still finds this title, but it misses one that is just "Fuel". A person who remembers one word from the title and another from the note cannot use both, since each field is tested against the full needle.

The second consequence concerns Lao. The syllable ນ້ຳ can be stored with the single sign U+0EB3, or as the niggahita U+0ECD and the vowel U+0EB2 with the tone mark between them. They look alike on screen, yet they are different strings, and lower-casing does nothing to Lao letters. The same goes for ໝ and ໜ against ຫມ and ຫນ, and Lao digits never equal 0 to 9. A shop whose staff use different keyboards can easily hold both forms.

I split the search text into words and require each word to be in the title or in the note. simplified turns every run of white space into one blank and trims the ends, so splitting on a blank gives clean words. For "truck fuel" the words are "truck" and "fuel", both are in "fuel for truck", and the row passes. Requiring all the words, instead of any one of them, keeps a longer search narrower, which is what someone adding a word expects.

For the spellings I add a small folding function that works on lower-cased text. It turns U+0ED0 to U+0ED9 into ASCII digits, spells U+0EB3 as U+0ECD followed by U+0EB2, and spells the two ligatures as their letter pairs. When a tone mark arrives directly after a niggahita, it goes in before it. The stored ນໍ້າ then becomes ນ, tone, niggahita, U+0EB2, and the typed ນ້ຳ becomes the same four characters. Today contains gives false for that pair; folded, the word is found.

Qt's compatibility normalization is the obvious alternative, and I decide against it. It splits the same Lao signs, but as far as I know it does not move a tone mark across the niggahita, so the ນ້ຳ case would still need its own rule. It also leaves Lao digits alone, and it would change how accented Latin text compares, which nobody needs here. A short explicit list of Lao rules is easier to read and touches only the characters it names.

Moving the tone mark has one side effect that matters. Someone who types only ນໍ finds a stored ນໍ້າ today, because those two characters stand next to each other. In the folded text the tone comes between them, so a folded comparison alone would lose that row. For this reason I keep both forms of each text, lower and folded, and a word counts as found when either pair matches. The plain comparison is the one used today, so folding can only add matches.

Splitting into words does not lose rows either. If the full lower-cased needle stands in a title, then each of its words stands in that title too, and all of them pass. The new result for a given search therefore contains every row of the old one. The one visible change of meaning is a search made of blanks: today " " keeps only rows with a blank in the title or the note, whereas it now yields no words and filters nothing. That is the sensible reading of an empty-looking search box.

The total and the category sums are worked out from the rows that pass, so they grow along with the list when a search finds more. That is the wanted outcome, since the figures should describe what is on the screen. The expense screen passes its filter straight to listExpenses and should need no change, because neither the signature nor ExpenseFilter moves. The comment at the top names the search text as one of the tests, so I extend it to say how that text is read.

On cost, the words are prepared once before the loop, while each row's title and note are folded as the row is tested. The search remains the last test, after the category, so rows already dropped are never folded. With no words, matchesSearch returns before it builds anything, which keeps the unfiltered list as cheap as it is now. Folding is one pass over short texts, so I see no need to store folded copies anywhere.

I keep the helpers in an unnamed namespace directly above listExpenses, since nothing else needs them and the header should not grow for them. Searching by amount would also be tempting, but ExpenseFilter describes the search as matching within the title or the note. Widening that contract is a separate decision, whereas words and spellings stay inside it.

Tests should pin down swapped words, one word from the title with another from the note, and a row dropped because a single word is missing. They should cover "໑໒" finding "12" and the reverse, ໝ against ຫມ, and ນ້ຳ against ນໍ້າ in both directions. Two more cases guard the edges: ນໍ still finding ນໍ້າ, and a search of blanks returning the same rows as an empty one. One of these cases should also check total and byCategory, so that the figures are seen to follow the wider match.

@@ -2,10 +2,15 @@
  * Picks, orders and sums the expenses for a list. listExpenses tests each row against the branch,
  * period, category and search text, sorts what is left, and only then adds up. The total and the
  * category sums therefore cover exactly the rows returned.
+ *
+ * The search text is read as words. Each word has to stand in the title or the note, in any order,
+ * and Lao spellings that read the same count as equal.
  */
 #include "core/sale/expense_list.h"
 
 #include "core/money/shop_currency.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,13 +73,83 @@
     return out;
 }
 
+namespace {
+
+// A text as the search compares it: lower-cased, and the same with its Lao spelling folded.
+struct SearchText
+{
+    QString lower;
+    QString folded;
+};
+
+// Gives Lao spellings that read the same one form: Lao digits become 0 to 9, the sign am becomes
+// niggahita and aa, the ligatures ho-no and ho-mo become two letters, and a tone mark typed after
+// the niggahita goes before it.
+QString foldLao(const QString &lower)
+{
+    const QChar niggahita(u'\u0ECD');
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t code = c.unicode();
+        if (code >= u'\u0ED0' && code <= u'\u0ED9')
+            out += QChar(char16_t(u'0' + (code - u'\u0ED0')));
+        else if (code == u'\u0EB3')
+            out += QStringLiteral("\u0ECD\u0EB2");
+        else if (code == u'\u0EDC')
+            out += QStringLiteral("\u0EAB\u0E99");
+        else if (code == u'\u0EDD')
+            out += QStringLiteral("\u0EAB\u0EA1");
+        else if (code >= u'\u0EC8' && code <= u'\u0ECB' && out.endsWith(niggahita))
+            out.insert(out.size() - 1, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+SearchText searchText(const QString &text)
+{
+    const QString lower = text.toLower();
+    return {lower, foldLao(lower)};
+}
+
+// The words of a search; none when it is empty or blank.
+QList<SearchText> searchWords(const QString &search)
+{
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchText> out;
+    for (const QString &part : parts)
+        out.append(searchText(part));
+    return out;
+}
+
+// The plain form is tried as well: folding moves tone marks, which would hide a half-typed
+// syllable that stands in the text as it was stored.
+bool holdsWord(const SearchText &text, const SearchText &word)
+{
+    return text.lower.contains(word.lower) || text.folded.contains(word.folded);
+}
+
+bool matchesSearch(const Expense &e, const QList<SearchText> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const SearchText title = searchText(e.title);
+    const SearchText note = searchText(e.note);
+    return std::all_of(words.begin(), words.end(),
+            [&](const SearchText &word) { return holdsWord(title, word) || holdsWord(note, word); });
+}
+
+} // namespace
+
 ExpenseListing listExpenses(const QList<ExpenseRow> &rows, const ExpenseFilter &filter,
         const QDateTime &now, const QString &currency)
 {
     ExpenseListing out;
     // Starts as zero in the shop's currency, so an empty list still has a total in it.
     out.total = base::Money::ofUnits(0, currency);
-    const QString needle = filter.search.toLower();
+    const QList<SearchText> words = searchWords(filter.search);
     for (const ExpenseRow &row : rows) {
         const Expense &e = row.expense;
         // An expense without a branch passes whichever branch is chosen.
@@ -84,7 +159,7 @@
             continue;
         if (filter.category && e.category != *filter.category)
             continue;
-        if (!needle.isEmpty() && !e.title.toLower().contains(needle) && !e.note.toLower().contains(needle))
+        if (!matchesSearch(e, words))
             continue;
         out.rows.append(row);
     }
